The tests of the direct bootloader link record the read and write lamps in local lists that are destroyed before the link they are attached to, so a late lamp event could write into a dead list. The lamp checks are also thin. Successful settings and full image writes look only at the first or last event, and reading, verifying and erasing everything have no lamp check. Make the recording safe. Cover lamps for those operations, for silence during the erase, the first block and its verify, and for one wrong verify answer that a retry makes good.

The lamp tests share one pattern. A test creates `bench`, declares `TFlows flows` after it, and gives `bench.Link` a lambda that captures `flows` by reference. Locals are destroyed in reverse order, so `flows` goes first, while the link still holds a callback that refers to it. If the link raises a lamp event while the bench is being torn down, that callback appends to a destroyed list.

The address loop already shows that this matters. It ends each pass with `SetOnDeviceDataFlow(nullptr)`, and its comment says that the callback must be detached before `flows` is destroyed. The other tests that record lamps have no such line. Whether tearing down the bench raises an event still has to be checked, but a disconnect probably happens there, and the tests should not depend on the answer.

Even in the loop, the detaching is a statement near the end of the body. An early exit placed above it later on would skip it. A destructor fits better, because it runs on every way out of the scope. I therefore want a small class, `TLampRecord`, that attaches itself in its constructor, owns the list, and sets the callback to `nullptr` in its destructor.

Declaring each list before its bench would also fix the lifetime, and it is the smaller step. It would rest on an ordering that nobody sees when reading a test, and it would not help the loop, where the bench outlives every pass. The class works in both situations, since a record declared after the bench is always destroyed before it.

The class takes a `TEscLink&`, because the callback setter is declared on that interface. It is not copyable: the lambda captures `this`, so a copy would have a list that the link does not fill and a destructor that detaches the original. For the same reason the tests declare `lamps` as a non-const object, as its list changes after construction.

The second problem is what the checks can notice. The settings write compares the first event with write-on and the last with write-off, and the full image write only asks that the last event is an off. Take the sequence write on, read on, write off. Its first event is write-on and its last is write-off, so both present forms accept it, although the read lamp is still lit. Counting plus one for each on and minus one for each off gives 1 for that sequence, which fails a comparison with 0.

That count already exists as a hand-written loop in the silence test and in the verify failure test. I move it into `StillOn()` and use it in the two successful writes as well, next to the checks they already have. The count still adds both lamps together, as the loops do today. A separate count for each lamp would be stricter, but the present checks do not establish it, so I leave the meaning as it is.

A bare number is a poor failure message: a result of 1 does not say which event was left over. `Text()` therefore spells the recorded events out, for example as "write on, write off", and the balance checks print it. The exact comparisons keep using the list through `Flows()`, so the expected sequences for connecting, for the allowed writes and for the page erase stay exactly as they are written now.

Reading the settings section, reading flash, verifying and erasing everything deserve lamp checks too. The link promises that every operation raises the data-flow events, so I expect a non-empty record, an off as the last event, and a balance of zero. I do not spell out an exact sequence for them, because only the outcome matters here. Each operation gets a record of its own on one bench, so an event from one cannot make up for a missing event in another. The erase comes last because it removes the settings that the others read.

Failures matter more, since a lamp is most easily forgotten on an early way out. The present silence test puts the fault at 3 + 3 + 2 + 6 + 1, which is answer 15, after the first block has been verified. The same arithmetic places the earlier steps. The mark and its verify take answers 1 to 6, the erase 7 and 8, the first block 9 to 11, and the verify of that block 12 to 14. Silence from 7, 9 or 12 therefore starts at the beginning of one of those steps.

For these three starting points I do not fix how the failure arrives. The existing test expects a normal return with false at answer 15, but an earlier step may end in an abort instead. The new test accepts both and rules out only a call that returns normally and reports success. It also requires balanced lamps and a settings section that still decodes as a failed flash. That last point follows from the order of the steps, because the mark has been written and verified before answer 7.

The verify failure test injects four wrong answers at 6, 9, 12 and 15, which makes every attempt fail. The milder case is a single wrong answer. With only the fault at 6, the mask 0x30 ^ 0xC0, which is 0xF0, turns the first success answer 0x30 into 0xC0, and the answer at 9 arrives untouched. The write should then succeed, the flash should hold the block, and the journal should contain two good verifies of 192 bytes at 0x7C00. The fault changes only the byte on the line, so the emulator itself finds the flash correct both times.

The retry is also a good place to look at the lamps, because the operation passes through a failed attempt without ending there. I check that the record is not empty, that the lamps balance, and that the keep-alive runs afterwards, as the failing case does. I do not claim anything about message boxes in this case, since nothing here settles whether a failed attempt shows one.

The cost is a few more benches and some waiting. Each silent case probably waits through the link's time-outs, so I keep to one starting point per step instead of trying every answer number. Each of those cases builds its own bench, which also means that a silenced line cannot affect the next one, and the scripted messages are cleared at the end of each pass.

@@ -46,6 +46,48 @@
 }
 
 using TFlows = QList<std::pair<bool, bool>>;
+
+// Records the lamp events of a link, each as (write, on), for as long as the record lives. The
+// link keeps its callback until another one is set, so the record takes the callback off again
+// before its list is destroyed. Declare it after the bench, so that it goes first.
+class TLampRecord {
+public:
+    explicit TLampRecord(TEscLink& link) : FLink(link)
+    {
+        FLink.SetOnDeviceDataFlow([this](bool write, bool on) { FFlows.append({write, on}); });
+    }
+    ~TLampRecord() { FLink.SetOnDeviceDataFlow(nullptr); }
+    TLampRecord(const TLampRecord&) = delete;
+    TLampRecord& operator=(const TLampRecord&) = delete;
+
+    const TFlows& Flows() const { return FFlows; }
+
+    // Each on counts +1 and each off -1, so zero means they are equal in number, whichever lamp
+    // they belong to.
+    int StillOn() const
+    {
+        int on = 0;
+        for (const auto& f : FFlows)
+            on += f.second ? 1 : -1;
+        return on;
+    }
+
+    // The events in words, for the message of a failed check.
+    QString Text() const
+    {
+        QStringList words;
+        for (const auto& f : FFlows) {
+            QString word = f.first ? QStringLiteral("write ") : QStringLiteral("read ");
+            word += f.second ? QStringLiteral("on") : QStringLiteral("off");
+            words.append(word);
+        }
+        return words.join(QStringLiteral(", "));
+    }
+
+private:
+    TEscLink& FLink;
+    TFlows FFlows;
+};
 
 class TVB : public ::testing::Test {
 protected:
@@ -76,12 +118,11 @@
 TEST_F(TVB, ConnectDisconnectAndTheLamps)
 {
     TBootBench bench;
-    TFlows flows;
-    bench.Link->SetOnDeviceDataFlow([&](bool write, bool on) { flows.append({write, on}); });
+    TLampRecord lamps(*bench.Link);
     ASSERT_TRUE(bench.Link->ConnectDevice(true));
     // Each pair is (write, on). Connecting lights the read lamp once and puts it out, and never
     // touches the write lamp.
-    EXPECT_EQ(flows, (TFlows{{false, true}, {false, false}}));
+    EXPECT_EQ(lamps.Flows(), (TFlows{{false, true}, {false, false}}));
     EXPECT_EQ(bench.Link->ESCNum(), 1);
     EXPECT_EQ(bench.Link->Baudrate(), 19200);
     EXPECT_TRUE(bench.Link->DisconnectDevice());
@@ -114,8 +155,7 @@
     ASSERT_TRUE(bench.Connect());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Address);
-        TFlows flows;
-        bench.Link->SetOnDeviceDataFlow([&](bool write, bool on) { flows.append({write, on}); });
+        TLampRecord lamps(*bench.Link);
         // The journal already holds the bytes of the handshake, so a refused write is recognised
         // by an unchanged count, not by an empty journal.
         const int before = int(bench.Rig->Journal().ReceivedBytes().size());
@@ -139,12 +179,9 @@
             EXPECT_EQ(bench.Rig->Journal().ReceivedBytes().size(), before) << "nothing went to the ESC";
         } else {
             EXPECT_EQ(bench.Esc().Peek(c.Address, c.Length), QByteArray(c.Length, 0x11));
-            EXPECT_EQ(flows, (TFlows{{true, true}, {true, false}}));
+            EXPECT_EQ(lamps.Flows(), (TFlows{{true, true}, {true, false}}));
         }
         TestUi().Clear();
-        // The callback holds a reference to this iteration's flows while the bench outlives the
-        // loop body, so it is detached before flows is destroyed.
-        bench.Link->SetOnDeviceDataFlow(nullptr);
     }
     EXPECT_TRUE(bench.Boot().KeepAliveRunning()) << "the keep-alive runs again after an abort";
 }
@@ -153,8 +190,7 @@
 {
     TBootBench bench;
     ASSERT_TRUE(bench.Connect());
-    TFlows flows;
-    bench.Link->SetOnDeviceDataFlow([&](bool write, bool on) { flows.append({write, on}); });
+    TLampRecord lamps(*bench.Link);
     const int before = int(bench.Rig->Journal().ReceivedBytes().size());
     // The refusal arrives as an abort, not as a false result, so the call must be wrapped. The
     // unchanged byte count that follows shows the address check comes before any traffic.
@@ -166,7 +202,7 @@
     EXPECT_TRUE(bench.Ops().contains(QStringLiteral("erase 0x2000")));
     // The list covers both calls: the refused erase adds nothing, and the accepted one adds a
     // single on and off of the write lamp.
-    EXPECT_EQ(flows, (TFlows{{true, true}, {true, false}}));
+    EXPECT_EQ(lamps.Flows(), (TFlows{{true, true}, {true, false}}));
 }
 
 // The 64 KiB part has its settings page at 0xF800. Comparing the complete list of operations also
@@ -183,6 +219,31 @@
     EXPECT_FALSE(TestUi().InfoPanel().Open);
 }
 
+// Each operation gets a record of its own on the one bench, so that an event of one cannot make up
+// for a missing event of another. The erase goes last, because it takes away the settings that the
+// others read.
+TEST_F(TVB, ReadVerifyAndEraseLeaveTheLampsOff)
+{
+    TBootBench bench;
+    ASSERT_TRUE(bench.Connect());
+    const QByteArray stored = bench.Esc().Peek(0x7C00, 300);
+    const auto run = [&](const char* name, auto operation) {
+        SCOPED_TRACE(name);
+        TLampRecord lamps(*bench.Link);
+        EXPECT_TRUE(operation());
+        ASSERT_FALSE(lamps.Flows().isEmpty());
+        EXPECT_FALSE(lamps.Flows().last().second) << qPrintable(lamps.Text());
+        EXPECT_EQ(lamps.StillOn(), 0) << qPrintable(lamps.Text());
+    };
+    QByteArray section;
+    run("read settings", [&] { return bench.Link->Send_cmd_DeviceReadTorvanSetupSection(section); });
+    QByteArray data;
+    run("read flash", [&] { return bench.Link->Send_cmd_DeviceReadFlash(data, 0x7C00, 300); });
+    EXPECT_EQ(data, stored);
+    run("verify", [&] { return bench.Link->Send_cmd_DeviceVerify(stored, 0x7C00, nullptr, true); });
+    run("erase all", [&] { return bench.Link->Send_cmd_DeviceEraseAll(false, true, false); });
+}
+
 TEST_F(TVB, SettingsSectionWriteErasesOnlyForOldBootloaders)
 {
     for (uint8_t rev : {uint8_t(101), uint8_t(105)}) {
@@ -191,17 +252,17 @@
         ASSERT_TRUE(bench.Connect());
         const QByteArray block = EscBlock("Written");
         bench.Rig->Journal().Clear();
-        TFlows flows;
-        bench.Link->SetOnDeviceDataFlow([&](bool write, bool on) { flows.append({write, on}); });
+        TLampRecord lamps(*bench.Link);
         ASSERT_TRUE(bench.Link->Send_cmd_DeviceWriteTorvanSetupSection(block, true));
         EXPECT_EQ(bench.Esc().Peek(0x7C00, 192), block);
         // Expected true for revision 101 and false for 105. The block has to arrive intact and
         // verify in both cases, with or without a separate erase.
         EXPECT_EQ(bench.Ops().contains(QStringLiteral("erase 0x7C00")), rev <= 101);
         EXPECT_TRUE(bench.Ops().contains(QStringLiteral("verify 0x7C00+192 ok")));
-        ASSERT_FALSE(flows.isEmpty());
-        EXPECT_EQ(flows.first(), std::make_pair(true, true));
-        EXPECT_EQ(flows.last(), std::make_pair(true, false));
+        ASSERT_FALSE(lamps.Flows().isEmpty());
+        EXPECT_EQ(lamps.Flows().first(), std::make_pair(true, true));
+        EXPECT_EQ(lamps.Flows().last(), std::make_pair(true, false));
+        EXPECT_EQ(lamps.StillOn(), 0) << qPrintable(lamps.Text());
         // Read back through the settings object.
         QByteArray section;
         ASSERT_TRUE(bench.Link->Send_cmd_DeviceReadTorvanSetupSection(section));
@@ -244,13 +305,13 @@
         // to 0x2000 + 10001 = 0x4711, well below the settings.
         const QByteArray image = MakeImage(c.McuId, 10001, fresh);
         bench.Rig->Journal().Clear();
-        TFlows flows;
-        bench.Link->SetOnDeviceDataFlow([&](bool write, bool on) { flows.append({write, on}); });
+        TLampRecord lamps(*bench.Link);
         ASSERT_TRUE(bench.Link->Send_cmd_DeviceWriteFull(image, target, true));
         EXPECT_TRUE(TestUi().MessageTexts().isEmpty()) << qPrintable(TestUi().MessageTexts().join('|'));
         EXPECT_FALSE(TestUi().InfoPanel().Open);
-        ASSERT_FALSE(flows.isEmpty());
-        EXPECT_EQ(flows.last().second, false) << "the lamps end off";
+        ASSERT_FALSE(lamps.Flows().isEmpty());
+        EXPECT_EQ(lamps.Flows().last().second, false) << "the lamps end off";
+        EXPECT_EQ(lamps.StillOn(), 0) << "every lamp that went on went off: " << qPrintable(lamps.Text());
 
         // The ESC's journal: the mark is written and found right, then the
         // application's first page goes, and the settings page comes last.
@@ -318,8 +379,7 @@
     TTorvan target;
     ASSERT_EQ(target.ReadSetupFromBinString(section, false), _SetupReadSuccess);
     const QByteArray image = MakeImage(0x3606, 8000, EncipherBlock(EscBlock("New ESC", 0x3606), 0x3606));
-    TFlows flows;
-    bench.Link->SetOnDeviceDataFlow([&](bool write, bool on) { flows.append({write, on}); });
+    TLampRecord lamps(*bench.Link);
     // The mark (3 answers) and its verify (3), the erase (2), the first
     // block of the image and its verify (6); silence from then on.
     bench.Rig->Inject(TSimFault::Silence(3 + 3 + 2 + 6 + 1));
@@ -330,13 +390,8 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(TestUi().MessageTexts().contains(QStringLiteral("Failed to write Flash!")));
     EXPECT_FALSE(TestUi().InfoPanel().Open);
-    ASSERT_FALSE(flows.isEmpty());
-    int on = 0;
-    for (const auto& f : flows)
-        on += f.second ? 1 : -1;
-    // Each on counts +1 and each off -1, so zero means they are equal in number, whichever lamp
-    // they belong to.
-    EXPECT_EQ(on, 0) << "every lamp that went on went off";
+    ASSERT_FALSE(lamps.Flows().isEmpty());
+    EXPECT_EQ(lamps.StillOn(), 0) << "every lamp that went on went off: " << qPrintable(lamps.Text());
     TTorvan after;
     // Taken straight from the emulator's flash, since the silent link could not deliver it.
     ASSERT_EQ(after.ReadSetupFromBinString(bench.Esc().SetupSection(), false), _SetupReadSuccess);
@@ -350,8 +405,7 @@
 {
     TBootBench bench;
     ASSERT_TRUE(bench.Connect());
-    TFlows flows;
-    bench.Link->SetOnDeviceDataFlow([&](bool write, bool on) { flows.append({write, on}); });
+    TLampRecord lamps(*bench.Link);
     // Every verify answer says the flash differs.
     for (int i = 0; i < 4; ++i)
         bench.Rig->Inject(TSimFault::CorruptByte(3 + 3 + 3 * i, 0, 0x30 ^ 0xC0));
@@ -370,11 +424,68 @@
     EXPECT_TRUE(TestUi().MessageTexts().contains(QStringLiteral("Flash verify failed.\n\nOperation aborted")))
         << qPrintable(TestUi().MessageTexts().join('|'));
     EXPECT_EQ(TestUi().InfoOpenCount(), 1) << "no panel of its own inside the caller's";
-    int on = 0;
-    for (const auto& f : flows)
-        on += f.second ? 1 : -1;
-    EXPECT_EQ(on, 0) << "every lamp that went on went off";
+    EXPECT_EQ(lamps.StillOn(), 0) << "every lamp that went on went off: " << qPrintable(lamps.Text());
     EXPECT_TRUE(bench.Boot().KeepAliveRunning()) << "the keep-alive runs again";
+}
+
+// Only the first verify answer is turned into "differs". The emulator itself finds the flash right
+// both times, so its journal shows the failed attempt and the one that made up for it alike.
+TEST_F(TVB, OneWrongVerifyAnswerIsMadeGoodByTheNextAttempt)
+{
+    TBootBench bench;
+    ASSERT_TRUE(bench.Connect());
+    const QByteArray block = EscBlock("Retried");
+    bench.Rig->Journal().Clear();
+    TLampRecord lamps(*bench.Link);
+    // The write takes 3 answers, and the third answer of its verify is the result.
+    bench.Rig->Inject(TSimFault::CorruptByte(3 + 3, 0, 0x30 ^ 0xC0));
+    bool ok = false;
+    EXPECT_TRUE(CatchAbort([&] { ok = bench.Link->Send_cmd_DeviceWriteTorvanSetupSection(block, true); }));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(bench.Esc().Peek(0x7C00, 192), block);
+    EXPECT_EQ(bench.Ops().count(QStringLiteral("verify 0x7C00+192 ok")), 2) << qPrintable(bench.Ops().join(", "));
+    ASSERT_FALSE(lamps.Flows().isEmpty());
+    EXPECT_EQ(lamps.StillOn(), 0) << "every lamp that went on went off: " << qPrintable(lamps.Text());
+    EXPECT_TRUE(bench.Boot().KeepAliveRunning()) << "the keep-alive runs again";
+}
+
+// The ESC falls silent at the start of each step between the mark and the end of the first block.
+// A step may end the write with false or with an abort; either way the lamps go out and the mark
+// stays on the ESC.
+TEST_F(TVB, SilenceAtAnyStepAfterTheMarkLeavesNoLampOn)
+{
+    struct TSilenceCase {
+        int Answer; // the first answer that does not come
+        const char* Step;
+    };
+    // The mark and its verify take the answers 1 to 6, the erase 7 and 8, the first block 9 to 11
+    // and the verify of that block 12 to 14.
+    const TSilenceCase cases[] = {
+        {3 + 3 + 1, "erase"},
+        {3 + 3 + 2 + 1, "first block"},
+        {3 + 3 + 2 + 3 + 1, "verify of the first block"},
+    };
+    const QByteArray image = MakeImage(0x3606, 8000, EncipherBlock(EscBlock("New ESC", 0x3606), 0x3606));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Step);
+        TBootBench bench(BootEscConfig(0x3606, 105, true, "Old ESC"));
+        ASSERT_TRUE(bench.Connect());
+        QByteArray section;
+        ASSERT_TRUE(bench.Link->Send_cmd_DeviceReadTorvanSetupSection(section));
+        TTorvan target;
+        ASSERT_EQ(target.ReadSetupFromBinString(section, false), _SetupReadSuccess);
+        TLampRecord lamps(*bench.Link);
+        bench.Rig->Inject(TSimFault::Silence(c.Answer));
+        bool ok = false;
+        const bool ran = CatchAbort([&] { ok = bench.Link->Send_cmd_DeviceWriteFull(image, target, true); });
+        EXPECT_FALSE(ran && ok) << "a write cut short is no success";
+        ASSERT_FALSE(lamps.Flows().isEmpty());
+        EXPECT_EQ(lamps.StillOn(), 0) << "every lamp that went on went off: " << qPrintable(lamps.Text());
+        TTorvan after;
+        ASSERT_EQ(after.ReadSetupFromBinString(bench.Esc().SetupSection(), false), _SetupReadSuccess);
+        EXPECT_TRUE(after.IsFlashFailed());
+        TestUi().Clear();
+    }
 }
 
 TEST_F(TVB, HangUpIsNoticedByTheKeepAlive)
